The hostile-document table shows what it costs to open, type in, page through and paste a pathological document, but not what it costs to save one or to take the paste back. Both are things a user does with such a file, and a slow RTF writer or a slow undo goes unnoticed today. Add the time of a save as RTF and the size of the saved file for each document, and the time of one undo after the paste for the RTF ones. Show "-" where no undo is measured. Keep the present columns in place and name the new actions in the heading.

The benchmark answers one question per document: how long the editor keeps the user waiting for each action. Today `Times` holds four answers, `open`, `key`, `page` and `paste`, and the printed row has those four behind the document's name and its size in MB. All four bring content into the editor or move around in it. None of them covers the way out, which is writing the document to a file, or the way back, which is undoing a large change.

Those two gaps matter for this kind of input in particular. A document with a very large number of distinct fonts or colours forces the writer to produce a table of the same order, and a lookup that is harmless for ten entries can dominate at tens of thousands. Undo has to take a whole pasted document with all its formats out again in one go. Neither cost can be inferred from the open or paste figures, because different code probably does the work.

The form already offers what I need for the save. `TForm1` declares `SaveFile` as the counterpart of `OpenFile`, for saving without the dialog, and `Measure` drives the form through such calls already. So I time `SaveFile` followed by `processEvents`, in the same pattern as the paste. Going through the menu action instead would open a file dialog and stall the run.

The position of the save is forced by the paste. The `isRtf` block starts with `form.mnuNovyClick()`, which empties the editor, so the save has to come before it, while the opened document is still there. I put it directly after the PageDown measurement. The open, key and page figures are then already taken, and the paste still starts from an emptied editor. The saved document contains the one typed `x` as well, which makes no difference at these sizes.

A save time alone is hard to read, because a slow save may simply be writing a much larger file. I therefore also record the size of what was written and print it as `saved MB`. The size is read through a `QFile` on the saved path after the clock has been read, so looking it up is not part of the save time. If no file turned up under that name, the size would be 0 and the cell would show 0.0, which stands out clearly.

The file goes into the same temporary directory as the documents, under the fixed name `saved.rtf`, and is removed as soon as its size is known. A temporary directory is often held in memory, so keeping a second copy of each document until the end of the run could disturb the later rows. The removal also means that each save creates a new file instead of overwriting the previous document's.

Undo belongs directly after the paste, because that is the change it should reverse. I send Ctrl+Z to the editor with `QTest::keyClick`, the function that already types the other keys, so the measurement takes the route a user's key press takes. It has to run before `QApplication::clipboard()->clear()`. Otherwise notifications caused by clearing the clipboard could be handled inside the undo time.

Sending the key is only meaningful if there is something to undo. If the paste left no undo step, Ctrl+Z would do nothing and the table would report a splendid but empty figure close to zero. So I ask `editor.document()->isUndoAvailable()` first and leave the cell unset when the answer is no. The bridge describes its paste as a replacement of the selection and probably makes it one undo step. If it ever took several, the column would still mean what a single key press costs, so I do not loop until the editor is empty. A loop could also run past the paste and reverse the clearing before it.

That makes two cells that may be missing, and the present code expresses a missing paste only through the `isRtf` branch at the print statement. A second condition there would nest the branches, and the `double paste = 0` default cannot tell "not measured" from "took no time". I make `paste` and `undo` `std::optional<double>`, so that `Measure` decides what was measured and the printing only reflects it. The plain-text document has neither value and shows a dash in both columns, while its save is timed like the others.

The row is now eight numbers behind the name, and one long format string with conditional tails would be easy to misalign. A small `PrintCell` writes one cell of width ten with a given number of decimals, or the dash. `PrintRow` calls it once per column, and `PrintHeader` prints the titles at the same width right above it, so the two orders can be compared at a glance. `PrintRow` takes the document's size from its content, which is the same number of bytes that the loop writes to disk.

The existing columns keep their positions and their precision, and `undo`, `save` and `saved MB` follow behind `paste`. I prefer that to the chronological order, in which the save would stand before the paste, because anyone who compares an older table with a new one, or picks out a column by position, finds the old figures where they were. What does change visibly is the heading sentence, which names the save and the undo, and the width of the table.

As an example, assume an RTF document of 3,145,728 bytes with an open time of 812.4 ms, a key at 3.3, a page at 4.5 and a paste at 640.2. The present lines print 3.0, 812, 3.3, 4.5 and 640. The new lines print the same five cells and, for an undo of 410.6 ms, a save of 95.2 ms and a saved file of 2,621,440 bytes, go on with 411, 95 and 2.5. For a plain-text document the present row ends with a dash under `paste`. The new one has a dash under `paste`, another under `undo`, and then the two save figures.

On errors I keep to the file's present behaviour. `OpenFile` is called without a guard, and a failing `SaveFile` probably raises its error in the same way, so it would end the run instead of printing a misleading row. The benchmark program passes a keyword directory and a name filter to `MeasureHostileDocuments`, and neither that signature nor its return values need to change. `Measure` gets one more parameter for the path of the saved file, since the temporary directory belongs to the calling function.

Exact times cannot be pinned down in a test, but the shape of the table can. A run restricted to one RTF document should give a row with eight cells behind the name, with a number greater than zero under `saved MB`. A run restricted to the plain-text document should show dashes under `paste` and `undo` and numbers under both save columns. It is also worth checking once by hand that the editor really is empty after the undo, because that confirms the assumption that the paste is a single step.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,55 @@
   double open = 0;   // OpenFile, then the first paint
   double key = 0;    // a key typed at the end, painted
   double page = 0;   // PageDown from the end of the first screen, painted
-  double paste = 0;  // the file's bytes pasted as RTF into the emptied editor, painted
+  double save = 0;   // SaveFile to a new RTF file, then the events it posts
+  qint64 savedBytes = 0;  // the size of that file
+  // The file's bytes pasted as RTF into the emptied editor, painted; unset for plain text.
+  std::optional<double> paste;
+  // One Ctrl+Z after the paste, painted; unset without a paste or an undo step.
+  std::optional<double> undo;
 };
 
-Times Measure(TForm1& form, const QString& path, const QByteArray& bytes, bool isRtf) {
+double Megabytes(qint64 bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// One cell of the table with `digits` decimals, or "-" for a value that was not measured.
+void PrintCell(const std::optional<double>& value, int digits) {
+  if (value) {
+    std::printf("%10.*f", digits, *value);
+  } else {
+    std::printf("%10s", "-");
+  }
+}
+
+// The titles stand in the order in which PrintRow writes its cells.
+void PrintHeader() {
+  std::printf(
+      "\nHostile documents: open, then a key, a page, a save as RTF, "
+      "a paste of the same RTF and its undo (ms)\n\n");
+  std::printf("%-32s", "document");
+  for (const char* title : {"MB", "open", "key", "page", "paste", "undo", "save", "saved MB"}) {
+    std::printf("%10s", title);
+  }
+  std::printf("\n");
+}
+
+void PrintRow(const Hostile& hostile, const Times& times) {
+  std::printf("%-32s", hostile.name);
+  PrintCell(Megabytes(static_cast<qint64>(hostile.content.size())), 1);
+  PrintCell(times.open, 0);
+  PrintCell(times.key, 1);
+  PrintCell(times.page, 1);
+  PrintCell(times.paste, 0);
+  PrintCell(times.undo, 0);
+  PrintCell(times.save, 0);
+  PrintCell(Megabytes(times.savedBytes), 1);
+  std::printf("\n");
+}
+
+// `savedPath` names the file that the timed save writes; it is gone again on return.
+Times Measure(TForm1& form, const QString& path, const QString& savedPath, const QByteArray& bytes,
+              bool isRtf) {
   QPlainTextEdit& editor = *form.REdit;
   QElapsedTimer clock;
   clock.start();
@@ -155,6 +201,17 @@
   times.key = timedKey(Qt::Key_End, Qt::Key_X);
   times.page = timedKey(Qt::Key_Home, Qt::Key_PageDown);
 
+  // The save comes before the paste, which empties the editor first.
+  start = clock.nsecsElapsed();
+  form.SaveFile(savedPath);
+  QCoreApplication::processEvents();
+  times.save = Since(clock, start);
+  // Reading the size and removing the file stay outside the save time. The file goes at once, so
+  // that the temporary directory does not hold a second copy of each document.
+  QFile saved(savedPath);
+  times.savedBytes = saved.size();
+  saved.remove();
+
   if (isRtf) {
     form.mnuNovyClick();
     QCoreApplication::processEvents();
@@ -168,6 +225,14 @@
     form.mnuPaste->trigger();
     QCoreApplication::processEvents();
     times.paste = Since(clock, start);
+    // Without an undo step the key would do nothing and its time would mislead, so `undo` then
+    // stays unset.
+    if (editor.document()->isUndoAvailable()) {
+      start = clock.nsecsElapsed();
+      QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+      QCoreApplication::processEvents();
+      times.undo = Since(clock, start);
+    }
     // Clears the clipboard so this document's RTF is not held while the next document is measured.
     QApplication::clipboard()->clear();
   }
@@ -182,8 +247,7 @@
     std::fputs("markwell-editor-benchmark: no temporary directory\n", stderr);
     return 1;
   }
-  std::printf("\nHostile documents: open, then a key, a page and a paste of the same RTF (ms)\n\n");
-  std::printf("%-32s%10s%10s%10s%10s%10s\n", "document", "MB", "open", "key", "page", "paste");
+  PrintHeader();
   for (const Hostile& hostile : HostileDocuments()) {
     const QString fileName = QString::fromLatin1(hostile.fileName);
     // An empty `only` is contained in every name, so every document runs.
@@ -200,14 +264,10 @@
     // ends with 1.
     if (!QTest::qWaitForWindowExposed(form.get())) return 1;
     const bool isRtf = path.endsWith(QLatin1String(".rtf"));
-    const Times times = Measure(*form, path, bytes, isRtf);
-    std::printf("%-32s%10.1f%10.0f%10.1f%10.1f", hostile.name,
-                static_cast<double>(bytes.size()) / (1 << 20), times.open, times.key, times.page);
-    if (isRtf) {
-      std::printf("%10.0f\n", times.paste);
-    } else {
-      std::printf("%10s\n", "-");
-    }
+    // None of the documents has this name, so the save never overwrites one of them.
+    const QString savedPath = work.filePath(QStringLiteral("saved.rtf"));
+    const Times times = Measure(*form, path, savedPath, bytes, isRtf);
+    PrintRow(hostile, times);
     std::fflush(stdout);
     form.reset();
     // Processes events left behind by the destroyed form before the next document is built.
